The file checking and opening helpers repeat their failure handling branch by branch. Every refusal after an open closes the descriptor by hand, so a new one can easily forget to. Two stat failure lines, for EINVAL and for unexpected errors, give no system error. openStream notices an undefined mode only after opening the file, then logs an unrelated last error.

Make closing automatic on those failure paths and keep the stat error answers in one place. Those two stat lines should include the system's error text. openStream should refuse an undefined mode before opening, naming path and mode. Other results and texts stay.

The failure handling here is correct branch by branch, but it is written out by hand in every branch. In checkFileAttributes, each group of errno values has its own return and, except for ENOENT, its own log call. In openFileSafely and openStream together, six failure branches log a line, call platform::closeDescriptor and return. Nothing ties the close to the descriptor, so the next person who adds a refusal has to remember it.

The stat errors also hide a gap in what gets logged. ENOMEM, EFAULT and EOVERFLOW end their line with systemErrorText(platform::lastWinError()). The default branch, which handles the codes nobody planned for, logs only "Unexpected error in checkFileAttributes" and the path. EINVAL is similar: its line says "Error" and the path. These are the two lines where a reader most needs the code, because their wording names no cause.

For example, suppose stat fails on '/data/a' with an errno that the switch does not list, and the last error is 29 with the system text X. Today the critical line is: Unexpected error in checkFileAttributes, '/data/a'. I want it to continue with a space and then 29, "X", which is the form the internal-error line already has. The result stays FilePathError and the level stays critical.

The undefined mode in openStream is a separate awkwardness in the same failure handling. openFileSafely accepts an unknown mode, leaves modeText alone and opens for reading. openStream then sees that modeText is still empty, logs, closes and returns null. So a file is opened only to be refused for a reason that was known before the open.

The line for that case is misleading too. With openStream("/tmp/a.log", 7, false) on an existing regular file, the text is "Undefined open mode, refusing to open fd, " followed by the last Windows error. No system call failed because of the mode, so that error belongs to some earlier operation. The line names neither the path nor the value 7. If the file does not exist, the caller's mistake is not mentioned at all, because the open fails first and reports "Can't open file".

I will check the mode at the top of openStream with modeForm, which already decides which modes exist. The same call then logs: Undefined open mode, refusing to open '/tmp/a.log', mode 7. It returns null as before, and it gives that answer whether or not the file exists. The level remains critical. For a missing file, this replaces the error line about the failed open, which is a visible difference but the more useful message.

I considered refusing an unknown mode inside openFileSafely instead. That would change its own behaviour: today a direct caller with an unknown mode gets a read descriptor and keeps its modeText. The daemon log calls openFileSafely directly with OpenAppend, so it would not be affected, but I see no reason to alter that fallback for the sake of openStream. Only the comment beside it has to change, since openStream will no longer rely on an empty text.

For the descriptor, I want a small class that closes in its destructor and has a release function for the success path. A unique_ptr with a custom deleter fits poorly, because an int is not a pointer and -1 is the empty value. A goto or a shared cleanup label would clash with the early returns here. The class is not copyable, so two owners cannot close the same number, and it does nothing for a negative descriptor, which lets it wrap the result of a failed open directly.

The order of events matters in one place. When streamFromDescriptor returns null, the line reads platform::lastWinError(), and the close comes afterwards. With the owner, the close happens when the function returns, so the log line is still built first and the close cannot disturb the error it reports. When a stream is made, the stream owns the descriptor, so openStream has to release it before returning. Nothing between those two points can leave early.

The owner also covers a path that the hand-written closes miss. Every one of those six branches builds its log text before it closes, and building a std::string can throw when memory runs out. In that case the close is skipped today. With a destructor, the descriptor is closed during unwinding as well. That is a side benefit, and the result on ordinary failures is the same -1 or null.

For the stat errors, a table suits the code better than a shorter switch. Each errno maps to a result bit, a level function, the start of the line and a choice about the system text, and those four values are all that differ between the branches. ENOENT has no level function, so it stays silent. The odd answers should stay as they are: EACCES, ENOTDIR, ENAMETOOLONG and ELOOP still give FileMissing with their present wording, and only EINVAL and unlisted codes give FilePathError. I keep the comment that explains this next to the table.

The three type refusals in openFileSafely have the same shape: a critical line that starts with "File to open" and the path, and then -1. I will put the choice of wording into a function that takes the FileStatus and returns null for an acceptable file. The checks must keep their order, character device first, then directory, then anything not regular, because a device or directory is presumably not regular either and would otherwise get the general wording. Special paths must still return before this check.

Callers should need no change. The daemon log and the VirtualHere support code compare the result of checkFileAttributes with FileCheckPassed, and no error result becomes a pass. The configuration writer opens with OpenWrite and the daemon log with OpenAppend, both defined modes, so neither reaches the new refusal. The signatures stay as declared. The observable differences are the system text on two stat lines and the earlier, more precise refusal of an undefined mode.

Tests should pin the undefined mode first: openStream with mode 7 returns null for an existing file and for a missing one, and a log observer sees the same wording with the path and the 7 in both cases. The existing check that /dev/null gives -1 already covers one type refusal; a directory would cover another, with its exact text. A missing path should give FileMissing and no line. Checking that refusals do not leak is possible by repeating a refused open many times and confirming that a normal open still succeeds. The unexpected stat error is hard to provoke through the real file system, so that line probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks and opens files through the platform layer and supplies small text helpers.
- * checkFileAttributes stats a path and maps each errno to a result bit, logging the unusual ones.
- * openFileSafely opens a descriptor and checks the type of the open descriptor. openStream wraps
- * that descriptor in a C stream and closes it on each failure after the open. The remaining
+ * checkFileAttributes stats a path and answers each errno from a table, logging the unusual ones.
+ * openFileSafely opens a descriptor and checks the type of the open descriptor. openStream refuses
+ * an undefined mode before any open and wraps the descriptor in a C stream. In both, an owner
+ * object closes the descriptor on each failure after the open. The remaining
  * functions are conversions and thin platform calls.
  */
 #include "runtime/FileUtils.h"
@@ -25,6 +26,40 @@
     const char* text;
     const char* binaryText;
     platform::OpenAccess access;
+};
+
+// The answer to one errno of a failed stat: the result bit, the level function of its line (null
+// when nothing is logged), the start of that line, and whether the system's text ends it.
+struct StatFailure {
+    int err;
+    int result;
+    void (*log)(std::string text);
+    const char* summary;
+    bool withSystemText;
+};
+
+// Owns an open descriptor and closes it unless release() has handed it on. A negative descriptor
+// stands for a failed open and is not closed.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0)
+            platform::closeDescriptor(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return fd_; }
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
 };
 
 // Maps an OpenMode to its two stream mode texts and its platform access; an unknown mode gives
@@ -46,6 +81,41 @@
     }
 }
 
+// Finds the answer to the errno of a failed stat; a code that the table lacks is unexpected.
+const StatFailure& statFailure(int err) {
+    // Memory, fault, overflow, access, component and length errors all answer FileMissing after a
+    // log line; only EINVAL and unexpected codes answer FilePathError.
+    static const StatFailure known[] = {
+        {ENOENT, FileMissing, nullptr, "", false},
+        {ENOMEM, FileMissing, logError, "Internal error", true},
+        {EFAULT, FileMissing, logError, "Internal error", true},
+        {EOVERFLOW, FileMissing, logError, "Internal error", true},
+        {EACCES, FileMissing, logError, "Access denied", false},
+        {ENOTDIR, FileMissing, logError, "Invalid argument", false},
+        {EINVAL, FilePathError, logError, "Error", true},
+        {ENAMETOOLONG, FileMissing, logError, "Path name too long", false},
+        {ELOOP, FileMissing, logError, "Path name too long", false},
+    };
+    static const StatFailure unexpected{0, FilePathError, logCritical, "Unexpected error", true};
+    for (const StatFailure& failure : known) {
+        if (failure.err == err)
+            return failure;
+    }
+    return unexpected;
+}
+
+// Says why a file of this type is not opened; null for a regular file.
+const char* typeRefusal(const platform::FileStatus& status) {
+    if (status.charDevice)
+        return "points to character device, refusing to open";
+    if (status.directory)
+        return "points to directory, can't open";
+    // A FIFO, socket or block device would block or misbehave as a file.
+    if (!status.regular)
+        return "is not a regular file, refusing to open";
+    return nullptr;
+}
+
 } // namespace
 
 int checkFileAttributes(std::string path, int kind) {
@@ -56,35 +126,16 @@
     }
     platform::FileStatus status;
     int err = platform::statPath(path, status);
-    switch (err) {
-    case 0:
-        break;
-    case ENOENT:
-        return FileMissing;
-    // Memory, fault, overflow, access, component and length errors all answer FileMissing after a
-    // log line; only EINVAL and unexpected codes answer FilePathError.
-    case ENOMEM:
-    case EFAULT:
-    case EOVERFLOW:
-        logError("Internal error in checkFileAttributes, '" + path + "' " +
-                 systemErrorText(platform::lastWinError()));
-        return FileMissing;
-    case EACCES:
-        logError("Access denied in checkFileAttributes, '" + path + "'");
-        return FileMissing;
-    case ENOTDIR:
-        logError("Invalid argument in checkFileAttributes, '" + path + "'");
-        return FileMissing;
-    case EINVAL:
-        logError("Error in checkFileAttributes, '" + path + "'");
-        return FilePathError;
-    case ENAMETOOLONG:
-    case ELOOP:
-        logError("Path name too long in checkFileAttributes, '" + path + "'");
-        return FileMissing;
-    default:
-        logCritical("Unexpected error in checkFileAttributes, '" + path + "'");
-        return FilePathError;
+    if (err != 0) {
+        const StatFailure& failure = statFailure(err);
+        if (failure.log != nullptr) {
+            std::string line = failure.summary;
+            line += " in checkFileAttributes, '" + path + "'";
+            if (failure.withSystemText)
+                line += " " + systemErrorText(platform::lastWinError());
+            failure.log(line);
+        }
+        return failure.result;
     }
 
     // FileExists passes for any existing path and FileIsFolder only for a directory; every other
@@ -115,14 +166,14 @@
 int openFileSafely(std::string path, int mode, std::string& modeText, bool binary, bool special) {
     const ModeForm* form = modeForm(mode, special);
     // An unknown mode leaves modeText as the caller passed it and opens for reading; openStream
-    // passes an empty text and so refuses that descriptor.
+    // refuses such a mode before it calls this function.
     if (form != nullptr)
         modeText = binary ? form->binaryText : form->text;
     const platform::OpenAccess access = form ? form->access : platform::OpenAccess::Read;
 
     int err = 0;
-    int fd = platform::openDescriptor(path, access, false, err);
-    if (fd < 0) {
+    DescriptorOwner file(platform::openDescriptor(path, access, false, err));
+    if (file.get() < 0) {
         // ELOOP is taken as a link in the last component and is logged even for special paths;
         // other failures of special paths are not logged.
         if (err == ELOOP)
@@ -135,52 +186,41 @@
     platform::FileStatus status;
     // The type is checked on the open descriptor rather than on the path, so it is the type of the
     // file actually opened.
-    if (platform::statDescriptor(fd, status) != 0) {
+    if (platform::statDescriptor(file.get(), status) != 0) {
         logCritical("Can't retrieve stat information for '" + path + "', refusing to open file");
-        platform::closeDescriptor(fd);
         return -1;
     }
     // Special paths skip every type check and get their descriptor back as it is.
     if (special)
-        return fd;
-    if (status.charDevice) {
-        logCritical("File to open '" + path + "' points to character device, refusing to open");
-        platform::closeDescriptor(fd);
+        return file.release();
+    const char* refusal = typeRefusal(status);
+    if (refusal != nullptr) {
+        logCritical("File to open '" + path + "' " + refusal);
         return -1;
     }
-    if (status.directory) {
-        logCritical("File to open '" + path + "' points to directory, can't open");
-        platform::closeDescriptor(fd);
-        return -1;
-    }
-    if (!status.regular) {
-        // A FIFO, socket or block device would block or misbehave as a file.
-        logCritical("File to open '" + path + "' is not a regular file, refusing to open");
-        platform::closeDescriptor(fd);
-        return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 std::FILE* openStream(std::string path, int mode, bool binary) {
+    // An undefined mode is the caller's mistake and is answered before the file is touched.
+    if (modeForm(mode, false) == nullptr) {
+        logCritical("Undefined open mode, refusing to open '" + path + "', mode " +
+                    std::to_string(mode));
+        return nullptr;
+    }
     std::string modeText;
-    int fd = openFileSafely(path, mode, modeText, binary, false);
-    if (fd < 0)
-        return nullptr;
-    if (modeText.empty()) {
-        logCritical("Undefined open mode, refusing to open fd, " +
-                    systemErrorText(platform::lastWinError()));
-        platform::closeDescriptor(fd);
-        return nullptr;
-    }
-    std::FILE* stream = platform::streamFromDescriptor(fd, modeText.c_str());
-    // The descriptor is closed here only when no stream was made from it.
+    DescriptorOwner file(openFileSafely(path, mode, modeText, binary, false));
+    if (file.get() < 0)
+        return nullptr;
+    std::FILE* stream = platform::streamFromDescriptor(file.get(), modeText.c_str());
+    // The owner closes the descriptor only when no stream was made from it.
     if (stream == nullptr) {
         logError("Can't reopen file '" + path + "', mode '" + modeText + "', " +
                  systemErrorText(platform::lastWinError()));
-        platform::closeDescriptor(fd);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // From here on the stream owns the descriptor.
+    file.release();
     return stream;
 }
 
